Whenever the wallets are read anew, the provider list in the wallet tab is rebuilt as if it were a different list. The view then goes back to its top, even when the same providers come back with new amounts, so a player who has scrolled down loses the place. The list should hold its position when providers from before are still in the new read: amounts change where they stand, and providers that come, go or change order do so row by row. A list standing at its top should stay there. Rows, order and texts shown remain as they are.

The provider rows come from ProviderModel, and setWallets is where a new read enters it. Today that method calls beginResetModel, clears shown_, appends the wallets that have an amount and calls endResetModel. It does this for every read, without looking at what shown_ held before. The handler of walletsChanged does nothing else than call it, so no later step could repair the effect on the view.

A model reset tells a view that everything it knew is void. kit::ListView documents its reaction: a reset model starts at the top. That is right for the first fill and wrong for a refresh. The usual refresh brings the same providers with other amounts, and for the player that is the same list. The cause is therefore in the model, which reports a change of figures as a change of identity.

Take three rows as an example: Alpha with 12.5, Beta with 3 and Gamma with 7.5. A new read brings Alpha with 0, Beta without an amount and Gamma with 0. The present lines clear all three rows, append Alpha and Gamma, and signal a reset. The view goes to the top, although two of its rows only changed their figure. With the new lines, the filtered list is Alpha and Gamma, row 1 is reported as removed, and one dataChanged covers rows 0 to 1. No reset is signalled.

The smallest alternative is to keep the reset and restore the position afterwards, by reading topRow before it and calling scrollToRow after it. I decide against that. scrollToRow puts a line of cells at the top edge, so a view that stood halfway into a row would still jump by part of a row. A row number is also the wrong thing to remember when a provider above it has gone, and a reset probably interrupts a drag or a flick in progress as well. Exact row signals avoid all of this, because the view is told what really happened.

To send exact signals, the model must know when two reads speak of the same provider. The amount cannot serve, since it is the very thing that changes. I use the title together with the logo address, which are the other two things a row shows. If a provider is renamed between two reads, its old row goes and a new one comes. That costs nothing but the exactness of that one row, and the rows shown are still correct.

The new setWallets first builds the filtered list. The filter stays exactly as it is: a wallet with 0 is kept, and one without a figure is left out, because data() dereferences the amount. Then it asks whether any row shown has its provider in the new list. If none has, there is no place worth holding, and the reset remains the honest signal. The first fill falls into this case because shown_ is empty, and so does a read that leaves no row at all. Both take the same path as today, which keeps the opening of the tab unchanged.

Otherwise the work goes in three steps. removeMissing drops the rows whose provider is no longer there, placeInOrder brings the rest into the new order and inserts what is new, and takeFigures adopts the new amounts. This sequence lets each step rely on a simple state. In particular, takeFigures can compare row by row, because both lists then have the same length and the same providers in the same places.

removeMissing walks from the bottom up, so a removal never shifts a row that is still to be examined. Neighbouring rows that go together are reported as one run, which spares the view a round of work for each row. placeInOrder walks from the top down instead, and everything above the current row is already final. An insertion or removal at or below that row therefore cannot disturb it.

For a provider that changed its position, Qt offers beginMoveRows, but I take the row out and insert it again. ListView declares overrides for inserted and removed rows and none for moved ones, so I would have to check what a move does to its position. Removal and insertion are signals it clearly expects. A move from first to last becomes more than one pair of signals this way, and for a list of this kind that is acceptable.

Two wallets with equal title and logo address need some thought, since the comparison cannot tell them apart. Suppose the rows are A, A, B and the new read has A, B. removeMissing keeps all three, because each has a match. placeInOrder accepts the first A, then fetches B from row 2 to row 1, which leaves A, B, A. The check after the loop cuts the surplus row at the end. The result equals the new list, so takeFigures still works on lists of the same length.

takeFigures notes the first and last row whose amount differs, assigns the whole new list to shown_, and emits one dataChanged over that range. Assigning the whole list also carries over whatever else a wallet holds. I pass no roles. The amount travels under Qt::UserRole, and a view could fairly assume that a change to that role alone needs no repaint. When no amount differs, nothing is emitted.

Holding the place has one awkward consequence. A view that holds on to its top row also holds on to it when a provider is inserted above. If Alpha and Gamma are shown from the very top and Beta arrives as the new first row, Beta could end up hidden above the visible area. The present reset shows Beta at once, so this would be a step back. The handler of walletsChanged therefore asks before the update whether the list stands at its top, and if so it calls scrollToRow(0) afterwards. The test compares visualRect of the first row with its cellRect, which is the same place without scrolling, so the two are equal exactly when nothing is scrolled away.

The searches are linear, so one update costs about the product of the two list lengths. A player probably has some dozens of provider wallets at most, and a hash over titles and addresses would add code without a gain that anyone notices. Callers of providerRows still get the titles and amounts in the order of the new read, because the final content of shown_ is the same filtered list that the reset produces today. The opening comments that speak of refilling the model have to follow the new behaviour.

A test should scroll the list down by a part of a row, let a read bring the same providers with other amounts, and check that the top row and its offset are unchanged while providerRows gives the new amounts. Further cases should drop a provider above the visible rows, swap two providers, use two wallets with equal titles and logos, and insert a first provider while the list stands at its top. How ListView keeps its top row across an insertion while the spinner page covers it still has to be checked, since a reload may well deliver the wallets in that state.

@@ -1,7 +1,7 @@
 /*
  * Shows the wallet tab: a card with the total and two balances, and below it a stack that holds a
  * spinner, the provider list or a failure page. The figures come from a kit::WalletOverview, whose
- * walletsChanged signal refills the list model and whose changed signal runs showFigures to redraw
+ * walletsChanged signal updates the list model and whose changed signal runs showFigures to redraw
  * the card and pick the page. Taps on the collect button and the failure page's retry only start
  * work on the overview; what comes of it returns through the same signals. The list's delegate
  * paints each row itself and asks an image store for the logo while painting.
@@ -36,6 +36,8 @@
 #include <QPainterPath>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -139,24 +141,39 @@
     }
 };
 
-// The provider wallets that have an amount; a wallet without one shows nothing at all.
+// The provider wallets that have an amount; a wallet without one shows nothing at all. A new read
+// that still has a provider of the rows shown changes them row by row, so the view can keep its
+// place.
 class ReportWallet::ProviderModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
 
     void setWallets(const QList<PluginWallet>& wallets)
     {
-        // The whole list is replaced as a model reset, so indexes taken before it are no longer
-        // valid.
-        beginResetModel();
-        shown_.clear();
         // The test is whether an amount is present, not whether it is above zero: a wallet with 0
         // stays in the list, one without a figure is left out. data() relies on this when it
         // dereferences the amount.
+        QList<PluginWallet> next;
         for (const PluginWallet& wallet : wallets)
             if (wallet.amount)
-                shown_.append(wallet);
-        endResetModel();
+                next.append(wallet);
+
+        // With no provider in common there is no place to keep: the list is replaced as a model
+        // reset and the view starts at the top. The first fill and an emptied list end up here too.
+        const bool sharesProvider = std::any_of(shown_.cbegin(), shown_.cend(), [&next](const PluginWallet& wallet) {
+            return rowOf(next, wallet) >= 0;
+        });
+        if (!sharesProvider) {
+            beginResetModel();
+            shown_ = next;
+            endResetModel();
+            return;
+        }
+        // Each step relies on the one before: takeFigures needs the rows to match `next` one to
+        // one.
+        removeMissing(next);
+        placeInOrder(next);
+        takeFigures(next);
     }
     // Does no range check, so `row` must be below rowCount().
     const PluginWallet& wallet(int row) const { return shown_[row]; }
@@ -180,10 +197,96 @@
     }
 
 private:
+    // Whether two reads speak of the same provider. The amount has no say: it is what changes
+    // from one read to the next.
+    static bool sameProvider(const PluginWallet& a, const PluginWallet& b)
+    {
+        return a.title == b.title && a.iconUrl() == b.iconUrl();
+    }
+
+    // The first row of `list`, from `from` on, that holds the provider of `wallet`; -1 when none.
+    static int rowOf(const QList<PluginWallet>& list, const PluginWallet& wallet, int from = 0)
+    {
+        for (int row = from; row < list.size(); ++row)
+            if (sameProvider(list[row], wallet))
+                return row;
+        return -1;
+    }
+
+    void removeRun(int first, int last)
+    {
+        beginRemoveRows(QModelIndex(), first, last);
+        shown_.remove(first, last - first + 1);
+        endRemoveRows();
+    }
+
+    // Takes out the rows whose provider is not in `next`, neighbours in one go. It runs from the
+    // bottom up, so a removal shifts no row that is still to be looked at.
+    void removeMissing(const QList<PluginWallet>& next)
+    {
+        for (int last = int(shown_.size()) - 1; last >= 0; --last) {
+            if (rowOf(next, shown_[last]) >= 0)
+                continue;
+            int first = last;
+            while (first > 0 && rowOf(next, shown_[first - 1]) < 0)
+                --first;
+            removeRun(first, last);
+            last = first;
+        }
+    }
+
+    // Brings the rows into the order of `next` and inserts the providers that are new. The rows
+    // above `row` are final at every turn.
+    void placeInOrder(const QList<PluginWallet>& next)
+    {
+        for (int row = 0; row < next.size(); ++row) {
+            if (row < shown_.size() && sameProvider(shown_[row], next[row]))
+                continue;
+            // A provider found further down has changed its place: it leaves there and comes in
+            // here.
+            const int old = rowOf(shown_, next[row], row);
+            if (old >= 0)
+                removeRun(old, old);
+            beginInsertRows(QModelIndex(), row, row);
+            shown_.insert(row, next[row]);
+            endInsertRows();
+        }
+        // Only wallets alike in title and logo can be left over, when `next` has fewer of them.
+        if (shown_.size() > next.size())
+            removeRun(int(next.size()), int(shown_.size()) - 1);
+    }
+
+    // Takes over the wallets of `next` and reports the span of rows whose amount differs.
+    void takeFigures(const QList<PluginWallet>& next)
+    {
+        int first = -1;
+        int last = -1;
+        for (int row = 0; row < next.size(); ++row) {
+            if (shown_[row].amount == next[row].amount)
+                continue;
+            if (first < 0)
+                first = row;
+            last = row;
+        }
+        shown_ = next;
+        // No roles are named: the amount is user data, which a view might not take for a reason
+        // to repaint.
+        if (first >= 0)
+            emit dataChanged(index(first), index(last));
+    }
+
     QList<PluginWallet> shown_;
 };
 
 namespace {
+
+// Whether the list has rows and stands at its very top: the first row is then drawn just where it
+// lies in the content.
+bool standsAtTop(const kit::ListView& list)
+{
+    const QModelIndex first = list.model()->index(0, 0);
+    return first.isValid() && list.visualRect(first) == list.cellRect(0);
+}
 
 // A provider row: the logo (an empty box while it loads or when it cannot), the title in at most
 // two lines, the amount at the right end.
@@ -314,7 +417,14 @@
     column->addWidget(below, 1);
 
     // Connected before load() below, so that no signal of the first load is missed.
-    connect(overview_, &kit::WalletOverview::walletsChanged, this, [this] { model_->setWallets(overview_->wallets()); });
+    connect(overview_, &kit::WalletOverview::walletsChanged, this, [this] {
+        const bool atTop = standsAtTop(*providers_);
+        model_->setWallets(overview_->wallets());
+        // A view that keeps its top row in place would hide a provider inserted above it, so a
+        // list that stood at the top is put back there.
+        if (atTop && model_->rowCount() > 0)
+            providers_->scrollToRow(0);
+    });
     connect(overview_, &kit::WalletOverview::changed, this, &ReportWallet::showFigures);
     connect(overview_, &kit::WalletOverview::settled, this, &ReportWallet::settled);
     // Fills the card and picks a page before the overview has reported anything; it needs the
